The previous/next buttons of the online garage's car chooser step through every car, including traffic and parked cars that the chooser never offers to the player. A menu page should be able to keep its buttons to the offered cars by giving the item an "Offered" setting other than 0. Pages without the setting, and direct calls of StepQlsProfileCar, must step through every car as before.

StepQlsProfileCar takes the profile's car index, moves it by one with wrapping at both ends, and stores whatever car it lands on. It never asks whether that car is one the player should choose. The program already has that rule in IsOfferedCar, which is false for cars that drive in traffic or stand parked, and the online car list is meant to hold the offered cars. One click can therefore put a car into the profile that the list beside the button probably has no row for.

I don't want to make the filter unconditional. The car list's own description says that previous/next in a chooser may still pass such cars, and StepQlsProfileCar is declared as stepping over the whole list. So the choice belongs to the menu page. The click already carries the item's arguments, and the direction comes from its "Next" setting, so an "Offered" setting read in the same way, with 0 or no value meaning off, fits the existing pattern. The public function's signature has to stay, so the stepping moves into an internal StepProfileCar with a second parameter. StepQlsProfileCar passes false for it, and zrQLSPlayerCar::Clicked passes the setting.

Take five cars where only 0 and 3 are offered, with the profile on car 0. At present next gives 1 and previous gives 4, and neither of those is offered. With "Offered" set to 1, next goes past 1 and 2 and stops at 3, while previous goes past 4 and also stops at 3. From 3, next passes 4 and wraps to 0. Without the setting the loop body runs exactly once, so the results are still 1 and 4.

The search needs a bound, because a list might offer no car at all. I allow as many steps as there are cars, which is one full round ending on the starting car. If that round finds nothing, the function returns before it touches the name, the skin or the preview. If the starting car is the only offered one, the round ends on it and the skin goes back to 0. A list with a single car already behaves that way, so I keep it consistent instead of adding a special case. A profile that sits on a car that is not offered needs no extra handling, because the search simply leaves it in the chosen direction. The correction of a negative start index to 0 stays ahead of the loop.

A test should pin down both directions with the setting on, including the wrap past cars that are not offered. It should also check that a list without offered cars leaves the name and skin alone. Finally, a click without "Offered", a click with "Offered" at 0 and a direct call of StepQlsProfileCar should each still land on the immediate neighbour, whether or not that car is offered.

@@ -24,20 +24,38 @@
     return args.Find(u"Next").GetInt(0) != 0;
 }
 
-}  // namespace
+// The car item's "Offered" setting: any number but 0 keeps previous/next to the cars a chooser
+// offers, 0 or no value steps through every car.
+bool OfferedOnly(const TextNode& args) {
+    return args.Find(u"Offered").GetInt(0) != 0;
+}
 
-void StepQlsProfileCar(bool next) {
+void StepProfileCar(bool next, bool offeredOnly) {
     const int32_t count = GlobalCarList().Count();
     if (count <= 0) return;
     int32_t i = QlsProfileCarIndex();
     // Without this a start of -1 would make "previous" compute -2; from 0 it wraps to the last
     // car.
     if (i < 0) i = 0;
-    // With 5 cars, next from 4 gives 0 and previous from 0 gives 4.
-    i = next ? (i + 1) % count : (i == 0 ? count - 1 : i - 1);
-    if (const CarDescription* car = GetCarDescription(i)) SetQlsProfileCarName(car->name);
+    const CarDescription* car = nullptr;
+    // One round at most, which ends on the car it started from; when no car is offered, the
+    // choice stays as it is.
+    int32_t left = count;
+    do {
+        if (left-- == 0) return;
+        // With 5 cars, next from 4 gives 0 and previous from 0 gives 4.
+        i = next ? (i + 1) % count : (i == 0 ? count - 1 : i - 1);
+        car = GetCarDescription(i);
+    } while (offeredOnly && !(car && IsOfferedCar(*car)));
+    if (car) SetQlsProfileCarName(car->name);
     SetQlsProfileSkin(0);
     UpdateQlsGaragePreview();
+}
+
+}  // namespace
+
+void StepQlsProfileCar(bool next) {
+    StepProfileCar(next, false);
 }
 
 void StepQlsProfileSkin(bool next) {
@@ -89,7 +107,7 @@
 
 void zrQLSPlayerCar::Clicked(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
-    if (p) StepQlsProfileCar(Next(p->args));
+    if (p) StepProfileCar(Next(p->args), OfferedOnly(p->args));
 }
 
 zrQLSCarSkins::zrQLSCarSkins() {
